The sample window for the lists and the tree is awkward to look at by hand. It closes as soon as the first cell edit ends, it ignores Cancel, and its reports of a drop or an edit go only to standard output. Add a `--stay` argument for manual runs: the window stays open after an edit, its caption names the latest drop or finished edit, and Cancel closes it, while OK is still ignored. Without the argument, the output, caption and closing must stay as they are, because the script depends on them.

The window is built for a script, and its behaviour at the end of an edit shows that. `EvLVEditLostFocus` prints "edited" and then always queues `Close(kCmOk)` on the next turn of the loop. For a person who wants to try the editable column, compare the coloured rows or drag a second time, this means that the first finished edit ends the session. Even clicking away from an open editor probably counts as such an end, since the event is about lost focus.

The second obstacle is in `Command`, which returns at once for both `kCmOk` and `kCmCancel`. This protects a scripted run from a stray key that would close the window early. If I only stopped the automatic close, though, the window would have no ordinary way out: the close box and Escape probably arrive as `kCmCancel` and would be swallowed. Keeping the window open and accepting Cancel therefore belong to the same change.

The third gap is where the reports go. `EvLVDragFinish` and `EvLVEditLostFocus` report only through `Say`, so a person who starts the program outside a terminal gets no sign of which drop row was computed or what text the editor handed over. The caption is a good place for this, because `main` already sets it through `SetCaption` and it takes no room from the three views. A static text control would also work, but it would need a position in the layout and would alter the content that the script photographs.

I make all of this depend on an argument, `--stay`, and leave the default run alone. The script reads the printed lines and probably waits for the process to finish after "edited", so a changed default could leave it hanging. An environment variable would also serve, but an argument is easier to find and to type. `main` asks `QApplication::arguments()`, which is available once `app` exists and no longer holds the options that Qt takes for itself. Other arguments are ignored, as they are today.

The flag goes into `ListsWindow` through its constructor and is kept in a const member, `m_bStay`. The choice is then fixed before `CreateCocoaWindow` runs, and no event can see the window in a half-configured state. A setter would work too, but it would suggest that the mode may change while the window is open, which nothing needs.

Take a drop for which the list passes row 5. Under the present lines the program prints "drop 5" and the caption remains 一覧とツリー. With `--stay` it still prints "drop 5", and the caption becomes "一覧とツリー: drop 5". Without the argument, `ShowReport` returns at its first condition, so the output and the caption are what they are now.

Now take an edit that ends with row 1, column 2 and the text "ab". Today the program prints "edited" and the window closes on the next turn. With `--stay` it prints the same "edited", sets the caption to "一覧とツリー: edit 1 2 ab", returns true as before and queues no close. A second edit prints "edited" again and replaces the earlier report, because each caption is composed from `kCaption` and not from the caption currently shown. I keep the printed line free of the row and the text, since a script may compare it exactly.

One edge case needs care: an edit can also end because the user closes the window while the editor is open. The event may then arrive when the window is already closing. `ShowReport` therefore checks `IsWindowValid()`, which is false for a closing window, and leaves the caption alone in that case. The text pointer is also tested before it is joined to a `std::string`, because a null pointer there would be undefined behaviour and the handler has not read that argument until now.

In `Command` I let only `kCmCancel` through to `LMacWindow::Command`, and only when `m_bStay` is set. `kCmOk` is still ignored in both modes, because Return is the natural key to finish an edit and should not take the window away if it also arrives as OK. The base class handles Cancel as a standard command and probably ends in `Close(kCmCancel)`. The window's teardown already queues `QCoreApplication::quit()`, so the program should end normally on this path too.

A check should first pin the default run: the same printed lines in the same order, an unchanged caption, Cancel ignored, and an exit after the first finished edit. A run with `--stay` should then finish two edits and find the window still open with the second one in the caption, make a drop and find its row there, send OK without effect, and finally send Cancel and see the process end. It is also worth closing the window with an editor open, since that is the case the `IsWindowValid()` check is for.

@@ -4,6 +4,9 @@
 // below the last one, then clicks a cell of the editable column and types; the window
 // reports the drop row and the edit so the screenshot shows it, and closes when the
 // edit ends.
+// With the argument --stay, meant for a look by hand, the window stays open when an edit
+// ends, names the latest drop or finished edit in its caption as well, and closes on
+// Cancel.
 #include "llib/qt/LCocoaListView.h"
 #include "llib/qt/LCocoaListViewDelegate.h"
 #include "llib/qt/LCocoaTreeView.h"
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 void SetRowBackground(LCocoaListViewManager* manager, int row, uint8_t r, uint8_t g, uint8_t b);
 void SetRowText(LCocoaListViewManager* manager, int row, uint8_t r, uint8_t g, uint8_t b);
@@ -55,10 +60,15 @@
     return picture;
 }
 
+// The caption at the start; the reports of a window that stays open follow it.
+const char* const kCaption = "一覧とツリー";
+
 class ListsWindow : public LMacWindow,
                     public LListViewExtColumnHandler,
                     public LListViewDragHandler {
 public:
+    explicit ListsWindow(bool stay) : m_bStay(stay) {}
+
     void InitDialog() override {
         LListFlags flags;
         flags.flags[0] = 1;
@@ -137,15 +147,24 @@
         if (std::string(text).size() >= 2)
             Say("editing");
     }
-    bool EvLVEditLostFocus(int, int, int, const char*, QWidget*) override {
+    bool EvLVEditLostFocus(int, int row, int column, const char* text, QWidget*) override {
+        // The printed line is the same in both modes; the details are for the caption.
         Say("edited");
+        if (m_bStay) {
+            ShowReport("edit " + std::to_string(row) + " " + std::to_string(column) + " " +
+                       (text ? text : ""));
+            return true;
+        }
         // Closing waits for the next turn of the loop, because the list is still inside this call
         // and its widgets must not go away under it.
         QTimer::singleShot(0, qApp, [this] { Close(kCmOk); });
         return true;
     }
     void EvLVDragStart(int) override { Say("drag start"); }
-    void EvLVDragFinish(int, int row) override { Say("drop %ld", row); }
+    void EvLVDragFinish(int, int row) override {
+        Say("drop %ld", row);
+        ShowReport("drop " + std::to_string(row));
+    }
     void DestroyDialog() override {
         // Both handlers point at this window, so they are detached before it goes; quitting on a
         // later turn lets the destruction finish first.
@@ -154,14 +173,26 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     }
     void Command(int id, int detail) override {
-        if (id == kCmOk || id == kCmCancel)
+        // OK never closes the window, so that a Return meant for an edit cannot. Cancel is the
+        // way out of a window that stays open, and is ignored while the script drives it.
+        if (id == kCmOk || (id == kCmCancel && !m_bStay))
             return;
         LMacWindow::Command(id, detail);
     }
 
 private:
+    // Puts the report behind the caption of a window that stays open. An edit can also end
+    // because the window is closing, and the caption is then left alone.
+    void ShowReport(const std::string& report) {
+        if (!m_bStay || !IsWindowValid())
+            return;
+        const std::string caption = std::string(kCaption) + ": " + report;
+        SetCaption(caption.c_str());
+    }
+
     LCocoaListViewImpl* m_pInvoices = nullptr;
     LCocoaListViewManager* m_pManager = nullptr;
+    const bool m_bStay;
 };
 
 } // namespace
@@ -172,9 +203,11 @@
     // loop.
     QApplication app(argc, argv);
     LQtMainLoop loop;
-    ListsWindow window;
+    // Qt has taken its own options out of the arguments by now; others are ignored.
+    const bool stay = QApplication::arguments().contains(QStringLiteral("--stay"));
+    ListsWindow window(stay);
     window.CreateCocoaWindow(920, 600, kLWindowStyleTitled | kLWindowStyleClosable, false, nullptr);
-    window.SetCaption("一覧とツリー");
+    window.SetCaption(kCaption);
     window.InitCommon(kLDialogCenterOnScreen, true);
     window.GetCocoaWindow()->raise();
     window.GetCocoaWindow()->activateWindow();
